A batch resize mask cannot say which size preset an output came from. The default mask names an output by its pixel size, so when two size rows give the same size for one picture, both lead to one name and the second file lands under a free name that does not say which preset made it. Please let the mask use #PRESET#, #PRESETWIDTH# and #PRESETHEIGHT#, in any letter case, for the preset's title and its stored width and height. A slash in a title should become "-", and a dot in a title must not count as the file's extension. Masks without these fields must give the same names as now.

The name of an output is made in one statement: `ExpandRenameMask` receives the job's mask, the staged file in `temp`, the source's `name` and the file index `i`. None of these four arguments says which preset the size row being processed uses. Apart from the row's number in the staged file's folder name, the only trace of the row is the staged picture itself, whose pixel size is available to `#WIDTH#` and `#HEIGHT#`. The preset's title and its stored box are known at that point, in `row.Preset`, `w` and `h`, but they never reach the name.

The gap shows when two rows end at the same pixel size. Suppose `photo.jpg` is resized with presets "Web" and "Print", and proportional fitting brings both to 500 x 500. The default mask gives "photo - 500 x 500.jpg" twice. If both rows write to the same folder, the second output is renamed on the clash, and nothing in either name tells the user which preset it belongs to.

A user who tries "#FILEPARTNOEXT# - #PRESET##EXTPART#" today gets no help. The mask goes to `ExpandRenameMask` as it stands, and that function is never told the title, so the field probably stays in the name as literal text. With the new step the same mask becomes "#FILEPARTNOEXT# - Web#EXTPART#" for the first row and "#FILEPARTNOEXT# - Print#EXTPART#" for the second. The files are then "photo - Web.jpg" and "photo - Print.jpg".

I add the stored width and height for a related reason. `#WIDTH#` and `#HEIGHT#` describe the result, which varies from picture to picture when the aspect ratio is kept. Someone who wants every output of a 1920 x 1080 preset to carry the same label needs the preset's own numbers. I use `w` and `h` exactly as they are stored, so a portrait source still gets "1920" and "1080" even though its box is turned for the resize.

The shared expansion is the wrong place for these fields. It has no parameter for a size row, and other batch code probably calls it for renames that have no preset at all. Filling in the row's fields here, before the shared call, keeps that signature as it is. The result is still a mask, and the remaining fields go through the same path as before.

The simplest way would be three calls to `ReplaceAllText`, but that breaks masks that work today. In "#WIDTH#preset#HEIGHT#" the word "preset" is plain text between two fields, yet the characters "#preset#" do occur there, and a search that ignores case would take them for the new field. The mask would become "#WIDTHWebHEIGHT#" and both real fields would be lost.

So `expandSizeFields` reads the mask from left to right and takes each "#" together with the next one. In that example it copies "#WIDTH#" whole, carries on at "preset" and then copies "#HEIGHT#" whole, which leaves the mask as it was. Two fields written side by side, as in "#HEIGHT##PRESET#", also work, because the search for the second field starts after the closing mark of the first.

A lone "#" needs a rule, since it would otherwise pair up with the opening mark of the next field. I treat an empty name, or one with a space in it, as no field: one "#" is copied and the search goes on right behind it. "No #1 #PRESET#" therefore becomes "No #1 Web". In "#1#PRESET#" there is no space, so "#1#" is read as a field and the rest stays as text. I accept that, because guessing the other way could split a field that the shared expansion knows.

The title is free text, so it can contain characters that mean something in a mask or a path. A "#" in it could form a field with its neighbours in the next step. The existing code already offers a way round this: "@" is turned into "#" after the expansion. `sizeFieldsOf` therefore writes each "#" of the title as "@", and the existing replacement turns it back. A title "#1" ends in the file name as "#1". An "@" in a title also ends as "#", as any "@" in the expanded name does now.

A slash or backslash in a title would split the name into a folder and a file, which is not what a label should do. Both become "-", so "16/9" appears in the name as "16-9". I do this to the title alone. A slash that the user writes in the mask keeps the meaning it has today, and the existing check on where the output leads still runs on the finished path.

Dots are the less obvious case. The code appends the staged file's extension only when `QFileInfo(outName).suffix()` is empty. With the title "Web 1.5" and the mask "#FILEPARTNOEXT# - #PRESET#", the expanded name would be "photo - Web 1.5", its suffix would read as "5", and the JPEG would be left without ".jpg". Replacing the dot for good would avoid that, but it would also change a title that is perfectly valid in a file name.

Instead, the dots of the title are set aside as `kTitleDot` until the suffix test is done. At that moment the name has no real dot, so `needsSuffix` is true. Then the dots return and the output becomes "photo - Web 1.5.jpg". I choose U+FDD0 for the placeholder because it is a Unicode noncharacter, which ordinary titles and file names do not hold. It also is not among the characters that `StripInvalidFileChars` is documented to remove. With "#EXTPART#" at the end of the mask, the suffix is found as before and nothing is appended.

Masks that do not use the new fields go through the walk unchanged, because each piece is copied exactly as it was read. The suffix test sees the same `outName` as today, and restoring the dots does nothing when no placeholder is present. The mask text in the job file is not touched either, so saved jobs read and write as they do now. The one visible difference is for a mask that already contains one of the three names as a field.

Tests should run one picture through two presets that give the same size and expect both titles in the file names. They should also cover a lower-case "#preset#", a portrait source with "#PRESETWIDTH#", and titles with a slash, a "#" and a dot, the last with and without "#EXTPART#". The mask "#WIDTH#preset#HEIGHT#" deserves its own case, since it guards the pairing rule. A check that the default mask gives the same name as before completes the set.

@@ -5,6 +5,10 @@
  * renaming on a clash and the move into place. The claimed names, the counters and the log belong
  * to commit, so prepare must leave them alone. The two meet in the Prepared item, whose leftover
  * staged files go to discard.
+ *
+ * The job's mask names each output. Its fields for the size row (#PRESET#, #PRESETWIDTH# and
+ * #PRESETHEIGHT#) are filled in here, because only this file knows the row; ExpandRenameMask
+ * fills in the others afterwards.
  */
 #include "uBatchResizeJob.h"
 
@@ -30,6 +34,8 @@
 // The extern declaration in the header gives this const external linkage. Each TBatchResizeOptions
 // copies it when constructed, so none should be built during the static initialisation of another
 // source file, where the order is not fixed.
+// The default names an output by its pixel size alone, so two size rows that give one size lead to
+// one name; a mask with #PRESET# keeps them apart.
 const QString BatchResizeDefaultMask = QStringLiteral("#FILEPARTNOEXT# - #WIDTH# x #HEIGHT##EXTPART#");
 
 namespace {
@@ -37,6 +43,14 @@
 const QString kSizes = QStringLiteral("Sizes");
 const QString kReplace = QStringLiteral("ReplacementTable");
 const QString kOptions = QStringLiteral("Options");
+
+// The mask fields that describe the size row, without their "#" marks. Letter case is ignored.
+const QString kFieldPreset = QStringLiteral("PRESET");
+const QString kFieldPresetWidth = QStringLiteral("PRESETWIDTH");
+const QString kFieldPresetHeight = QStringLiteral("PRESETHEIGHT");
+// Stands for a dot of the preset title until the output name has been tested for an extension. It
+// is a Unicode noncharacter, which ordinary titles and file names do not hold.
+const QChar kTitleDot(0xFDD0);
 
 // Rows are stored as "first|second||||"; a line with fewer than two pieces is dropped.
 template <typename Row>
@@ -68,6 +82,66 @@
 }
 
 QString rowLine(const QString& a, const QString& b) { return a + QLatin1Char('|') + b + QStringLiteral("||||"); }
+
+// What the size fields of a mask stand for in one size row.
+struct SizeFields {
+    QString Title;  // made ready for a mask, see sizeFieldsOf
+    QString Width;
+    QString Height;
+};
+
+// The title is free text, so the characters with a meaning in a mask or a path are changed: a
+// slash would start a folder and becomes "-", "#" would mark a field and becomes "@" (the run
+// turns it back after the expansion), and a dot would pass for the start of an extension.
+SizeFields sizeFieldsOf(const QString& title, int width, int height)
+{
+    SizeFields fields{title, QString::number(width), QString::number(height)};
+    fields.Title.replace(QLatin1Char('/'), QLatin1Char('-'));
+    fields.Title.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    fields.Title.replace(QLatin1Char('#'), QLatin1Char('@'));
+    fields.Title.replace(QLatin1Char('.'), kTitleDot);
+    return fields;
+}
+
+// The value of the size field of that name; null when the name is not one of them.
+const QString* sizeFieldValue(const SizeFields& fields, const QString& name)
+{
+    if (name.compare(kFieldPreset, Qt::CaseInsensitive) == 0)
+        return &fields.Title;
+    if (name.compare(kFieldPresetWidth, Qt::CaseInsensitive) == 0)
+        return &fields.Width;
+    if (name.compare(kFieldPresetHeight, Qt::CaseInsensitive) == 0)
+        return &fields.Height;
+    return nullptr;
+}
+
+// The mask with its size fields filled in and everything else copied as it is. The marks are
+// paired from left to right, because a plain search would find "#preset#" in
+// "#WIDTH#preset#HEIGHT#", where the word is only text between two fields.
+QString expandSizeFields(const QString& mask, const SizeFields& fields)
+{
+    const QLatin1Char mark('#');
+    QString out;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = mask.indexOf(mark, at);
+        const qsizetype close = open < 0 ? -1 : mask.indexOf(mark, open + 1);
+        if (close < 0)
+            break;
+        out += mask.mid(at, open - at);
+        const QString name = mask.mid(open + 1, close - open - 1);
+        // A lone "#", as in "No #1 #PRESET#", must not take the opening mark of the next field.
+        if (name.isEmpty() || name.contains(QLatin1Char(' '))) {
+            out += mark;
+            at = open + 1;
+            continue;
+        }
+        const QString* value = sizeFieldValue(fields, name);
+        out += value ? *value : mask.mid(open, close - open + 1);
+        at = close + 1;
+    }
+    return out + mask.mid(at);
+}
 
 }
 
@@ -334,16 +408,22 @@
             const QString subFolder = SlashesToBackslashes(row.SubFolder);
             if (!row.SubFolder.trimmed().isEmpty())
                 folder += BatchDirWithSlash(subFolder);
-            QString outName = ExpandRenameMask(mask, temp, name, i);
+            // The preset's numbers go in as stored, not turned for a portrait source.
+            const SizeFields fields = sizeFieldsOf(row.Preset, w, h);
+            QString outName = ExpandRenameMask(expandSizeFields(mask, fields), temp, name, i);
             // Has to follow the expansion, because "#" marks the fields of a mask: changed
             // earlier, "@WIDTH@" would become a field. In the expanded name "@1" simply ends as
-            // "#1".
+            // "#1". This also gives a preset title back its own "#".
             outName.replace(QLatin1Char('@'), QLatin1Char('#'));
             outName = StripInvalidFileChars(outName);
+            // Tested before the dots of the preset title return, so that the "5" of a preset
+            // called "Web 1.5" is not taken for an extension.
+            const bool needsSuffix = QFileInfo(outName).suffix().isEmpty();
+            outName.replace(kTitleDot, QLatin1Char('.'));
             QString output = folder + outName;
             // A mask without an extension takes the one the writer used, so "photo" staged as a
             // .png file becomes "photo.png".
-            if (QFileInfo(outName).suffix().isEmpty())
+            if (needsSuffix)
                 output += QLatin1Char('.') + QFileInfo(temp).suffix();
 
             // The sub-folder and the mask come from the job file: together they may only name
